There is no way to end a running Quorvel from a terminal or a script short of killing the process. A later launch hands its arguments over, but the running instance only shows its main window, whatever those arguments say. Launching with `--quit` should make the running instance end with exit code 0, as the tray's quit does, and should show no window. If the data are still being opened, the quit should wait for that to finish. With no instance running, such a launch should start nothing and exit successfully. If the claim on the single instance fails, it should exit with 1.

The hand-over that this needs already exists. `claim_instance` passes `args` to `shell::claim_single_instance`, and a launch that comes back as `kSecondary` returns 0 because the running instance has taken its arguments. On the receiving side, `second_launch` forwards `second_args` and `cwd` to `on_second_instance`, which by its contract reads neither of them and shows the main window. So the text "--quit" already reaches the running process today, and nothing there looks at it.

Take a running instance and a later launch with the arguments `quorvel --quit`. Under the present lines the later process exits with 0 and the running instance brings up its main window, which is the opposite of what was asked. Under the new lines the later process still exits with 0, but the handler finds "--quit" in `second_args`. Once the data are open it runs the same action as the tray's quit item, and it returns before `on_second_instance` is reached.

I call `on_tray_menu_event(app, "quit")` rather than ending the process directly from the handler. That function is already declared for the main thread and ends the program with exit code 0, and the single-instance code runs its callback in the GLib main loop, so the thread is right. It also leaves one definition of what quitting means. Teaching `on_second_instance` about the argument would be the other natural place, but besides the arguments and the working folder it receives only the shell and the updates and does not know whether the data are open.

That last point matters because of how the start is ordered. The main loop can already be running while the database and the day's backup are handled on a thread of their own, and a schema migration belongs to the same steps. A tray quit cannot fall into that period, since the tray icon is only created by the set-up step, but a later launch can. Ending the process then could cut a backup or a migration short. SQLite probably recovers from that, but I do not want a normal quit to depend on recovery.

So I keep a small `QuitRequest` with two flags. `ask` records the request and returns whether the data are open, so the handler quits at once or leaves the request standing. `data_opened` records that the opening has ended and returns whether a quit was asked for in the meantime. Both are called only on the main loop, so the class needs no mutex. If "--quit" arrives during the opening, `ask` returns false and the handler just returns. When `on_data_opened` runs later, `data_opened` returns true and the process ends with 0 before `setup_app` is called.

I put that check ahead of the test for a failed opening. If the data could not be opened and a quit is already waiting, the process ends with 0 and shows no message box. A box would hold up a program that was told to end, possibly by a script with nobody at the screen. Without a waiting quit, the box and `kStartFailureExitCode` come exactly as they do now. I use `end_process(0)` there because the failure branches of the same lambda also end the process that way, and because the callback may run during the loop's first turn, where I would otherwise have to check how `exit` behaves.

The launching side needs its own rule, because a "--quit" launch may find nothing to end. Today a launch with `quorvel --quit` and no running instance is simply the primary, so it goes on to start the whole program. With the change, `kPrimary` together with "--quit" returns 0 from `claim_instance`. I count that as success, since the wanted state, no instance running, already holds.

When the claim itself fails, an ordinary launch prints "Single instance unavailable: " with the error and runs on alone. That is wrong for "--quit": it would start a program in order to end one, without knowing whether another is running. It therefore returns 1 after the same line on standard error. An instance that holds the lock but does not answer keeps its existing branch, which comes after the new one and does not depend on the argument.

Matching follows the rule already used for "--background": any argument, the program path included, that is exactly equal to the text. `--quit=1` or `--Quit` is therefore not a quit request, and such a launch shows the window as before. If both "--background" and "--quit" are given, the quit wins on either side. An exit code of 0 from a later launch means that the running instance has taken the request, not that it has already ended, so a script that wants to start the program again should wait for the old process to go.

A test should pin down five cases at process level: "--quit" against an instance that is set up, against one still opening its data, with no instance running, with a claim that fails, and a plain later launch that still shows the window. The second case is the one most easily broken, so it should check that the running process ends with 0 only after the opening is done and that no main window appears.

@@ -3,7 +3,8 @@
 // database), GTK, the web context and the main page's load; then, on a
 // thread of their own while the web process starts, the database and the
 // day's backup; then, back on the main thread, the set-up step and the
-// commands that waited for the data.
+// commands that waited for the data. A launch with "--quit" starts none of
+// this: it asks the running instance, if there is one, to end.
 
 #include <pthread.h>
 
@@ -146,9 +147,44 @@
   bool open_here_ = false;
 };
 
+// The argument that asks the running instance to end.
+constexpr char kQuitArgument[] = "--quit";
+
+// True when any argument, the program path included, is exactly "--quit"
+// (the same rule as for "--background").
+bool asks_to_quit(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == kQuitArgument) return true;
+  }
+  return false;
+}
+
+// A later launch's wish that this instance end. Ending while the data are
+// still being opened could cut the day's backup or a migration short, so a
+// wish that comes before then is kept until they are open. Main loop only.
+class QuitRequest {
+ public:
+  // A later launch asks; returns true when the program can end now.
+  bool ask() {
+    asked_ = true;
+    return data_opened_;
+  }
+
+  // The opening has ended, well or not; returns true when a quit waited for it.
+  bool data_opened() {
+    data_opened_ = true;
+    return asked_;
+  }
+
+ private:
+  bool asked_ = false;
+  bool data_opened_ = false;
+};
+
 // Claims the single instance for the data folder. Returns the exit code when
-// this process is to end (a later launch that handed over, or one whose
-// running instance does not answer).
+// this process is to end (a later launch that handed over, one whose running
+// instance does not answer, or a "--quit" launch, which never becomes the
+// running instance).
 std::optional<int> claim_instance(const DataPaths& paths, const std::vector<std::string>& args,
                                   shell::SecondLaunchFn on_second_launch) {
   // The lock may have to live in the data folder; creating it writes no
@@ -159,6 +195,11 @@
                                                std::move(on_second_launch), paths.data_folder);
   if (!instance.ok()) {
     std::cerr << "Single instance unavailable: " << instance.error() << "\n";
+    // Whether another instance runs is unknown; do not start one to end it.
+    if (asks_to_quit(args)) return 1;
+  } else if (*instance == shell::InstanceRole::kPrimary && asks_to_quit(args)) {
+    // No other instance is running: there is nothing to end.
+    return 0;
   } else if (*instance == shell::InstanceRole::kSecondary) {
     return 0;
   } else if (*instance == shell::InstanceRole::kUnanswered) {
@@ -235,7 +276,14 @@
   }
 #endif
 
-  second_launch = [&app](const std::vector<std::string>& second_args, const std::string& cwd) {
+  QuitRequest quit_request;
+  second_launch = [&app, &quit_request](const std::vector<std::string>& second_args,
+                                        const std::string& cwd) {
+    if (asks_to_quit(second_args)) {
+      // The same end as the tray menu's; before the data are open it waits.
+      if (quit_request.ask()) on_tray_menu_event(app, "quit");
+      return;
+    }
     on_second_instance(app.shell, app.updates, second_args, cwd);
   };
   shell->set_window_event_handler([&app](const std::string& label, shell::WindowEvent event) {
@@ -270,8 +318,10 @@
   };
   // Main thread, once the data are open: the set-up step, then the commands
   // that waited. A failure ends the process as a failure before the shell
-  // would: the message box, then the start-failure code.
-  auto on_data_opened = [&app, &setup, &commands](Result<Database>& opened) {
+  // would: the message box, then the start-failure code. A quit that waited
+  // for the data comes before both: nothing is set up and no box is shown.
+  auto on_data_opened = [&app, &setup, &commands, &quit_request](Result<Database>& opened) {
+    if (quit_request.data_opened()) end_process(0);
     if (!opened) {
       shell::show_error_message_box("Quorvel", opened.error());
       end_process(kStartFailureExitCode);
